The panel benchmarks time more, and in one case less, than their labels say. The application timer stays at its shortened interval while the refresh is timed, so its ticks count towards the 15 ms goal. The disk check accepts disks of any firmware, and the verdict benchmark does not check its disks at all. The positions-only row uses a record without names, so it cannot be compared with the verdict row. Make the timed loops free of timer ticks and leftover start-up events, fail a benchmark whose disks lack the wanted firmware, and give both position rows the same named record.

The refresh benchmark sets AppRunTimer to 20 ms before it calls mp_btnscan_clicked, and it never undoes that. The short interval is useful for the scan, because the scan runs behind a wait dialog and the application timer is what closes that dialog. Once the scan has returned, the interval only does harm: the timed loop calls QApplication::processEvents, which delivers due timer events along with the repaint that the comment there talks about.

The values show how much this matters. If one iteration takes 15 ms, which is the goal on the label, a 20 ms timer falls due in about three of every four iterations, and each tick is charged to UiControl_UpdateDiskInfo. The normal period is 1000 ms, so the benchmark ticks fifty times as often as the station does. Every 90th tick also sends a keep-alive to each port that holds a disk, which at 20 ms means once every 1.8 s, so a long enough measurement includes device calls as well. With the timer stopped after the scan, the same 15 ms iteration contains no tick at all.

I considered putting the interval back to 1000 ms instead of stopping the timer. That would make the disturbance rarer, but a tick would still land in some iterations and show up as noise. The benchmark wants the cost of the refresh and its repaint, so stopping the timer is the accurate choice. Nothing in the loop waits for a dialog, so no code there needs the tick.

There is a second, smaller source of foreign work. Whatever the start-up and the scan leave in the event queue is handled by the first processEvents inside the loop, and so it is timed. One processEvents call after the timer has stopped and before the loop begins moves that work out of the measurement. The order matters: stopping the timer first means that this call does not start another tick.

The disk check has a gap too. It counts ports whose PhysicalDrvName is not empty and is satisfied with eight. The two refresh rows exist because an RDT disk goes through the production-information verdict and a boot-ROM disk does not. If the bench description were read wrongly and gave eight ROM disks for the RDT row, present would be 8 and the row would report the cheaper work under the wrong name. When the count also requires fw_base to equal FWBASE::RDT, present is 0 for that input and the row ends with an error instead of a misleading time.

The verdict benchmark is weaker still, because it makes the window and goes straight to its measurement without looking at the disk list. CheckMpInfoError reads the disk entry of port 0, and the verdict depends on the firmware base: for an RDT disk it also considers whether the run has finished. The start-up probably scans already, so the entry is most likely filled today, but nothing in the benchmark establishes that. With an empty entry, fw_base would be 0, which is FWBASE::ROM, and the benchmark would silently time another path.

Both benchmarks therefore need the same preparation, and I put it in one function, WindowWithEightDisks. It writes the bench description, makes the window, scans, stops the timer, checks the ports and drains the queue. It takes the StationFixture by reference, because the fixture owns the window and has to outlive the timed loop. On failure it marks the state with SkipWithError and returns a null pointer, and the caller returns before entering the loop, just as Refresh does now when the count is wrong.

The firmware is passed twice, once as the text for the bench description and once as the FWBASE value. Deriving one from the other would need a small mapping for only two values, and the pair reads clearly at each of the three calls. Comparing fw_base, an int8_t, with an int is safe for these values, which are 0 and 2.

The last problem is the positions-only row. Its purpose is to show how much of the combined figure belongs to the position texts, but it builds its RESULTDATA with CheckValid_CHCE alone and leaves PhyName.names empty. The combined benchmark fills that map with one name for each of the 256 physical positions. For logical position 0, 0 the combined row has an entry under the key of channel 0 and chip enable 0 with the text "Die 0-0", while the positions-only row has none. A lookup in an empty map is cheaper than one among 256 entries, so the difference between the rows includes the name lookups as well as the verdict.

I fix this by building the record in FillPositions and walking the positions in PositionTexts, both used by both benchmarks. Inserting the names a second time in the positions-only benchmark would also work, but two copies of the set-up and of the double loop are how the rows came to differ. With shared code, the combined loop is exactly the positions-only loop plus one CheckMpInfoError call. Building the record stays outside the timed loop in both cases.

The visible consequences are limited to the figures and one message. The refresh rows may drop, since they lose the ticks. The positions-only row probably rises, since it now searches a filled map, and its older figures should not be compared with the new ones. The error text now mentions the firmware, because the count can fail for that reason too. The goals on the labels and the registered benchmark names do not need to change.

This is a benchmark, so I would not pin a time in a test. What is worth checking is that each row completes without an error, and that asking for RDT while the description supplies ROM disks gives the skip message instead of a measurement. It is also worth checking that AppRunTimer is inactive when the loop begins, since the refresh figure depends on that most.

@@ -1,7 +1,9 @@
 // UiControl_UpdateDiskInfo with eight present disks in a fixture station, offscreen (goal under
 // 15 ms), and one disk's verdict plus the position texts of all 16 x 16 logical positions (goal
 // under 1 ms). The refresh is measured for eight boot-ROM disks and for eight finished RDT disks,
-// whose rows also run the production-information verdict.
+// whose rows also run the production-information verdict. The timed loops start after the scan,
+// with the application timer stopped. The position texts are also measured alone, over the same
+// named record, so that the two rows differ by the verdict.
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -25,20 +27,37 @@
         .arg(disks.join(','));
 }
 
-void Refresh(benchmark::State& state, const char* base)
+// The station's window with eight disks of one firmware scanned, ready to be timed: the
+// application timer is stopped and the events left by the start-up and the scan are handled, so
+// that neither falls into the timed loop. Null, with the benchmark marked as failed, unless all
+// eight ports hold a disk of that firmware.
+MainWindow* WindowWithEightDisks(benchmark::State& state, StationFixture& station, const char* base,
+                                 int fwBase)
+{
+    station.addResourceFile("bench.json", EightDisks(base).toUtf8());
+    MainWindow* w = station.makeWindow();
+    w->AppRunTimer->setInterval(20);  // its tick closes the scan's wait dialog
+    TAB_Mp::mp_btnscan_clicked(*w);
+    w->AppRunTimer->stop();
+    int present = 0;
+    for (int port = 0; port < MaxPorts; ++port) {
+        const DISKINFO& disk = ProgramInfo.DiskList.DiskInfo[port];
+        present += disk.PhysicalDrvName[0] != 0 && disk.fw_base == fwBase;
+    }
+    if (present != 8) {
+        state.SkipWithError("the bench did not give eight disks of the wanted firmware");
+        return nullptr;
+    }
+    QApplication::processEvents();
+    return w;
+}
+
+void Refresh(benchmark::State& state, const char* base, int fwBase)
 {
     StationFixture station;
-    station.addResourceFile("bench.json", EightDisks(base).toUtf8());
-    MainWindow* w = station.makeWindow();
-    w->AppRunTimer->setInterval(20);
-    TAB_Mp::mp_btnscan_clicked(*w);
-    int present = 0;
-    for (int port = 0; port < MaxPorts; ++port)
-        present += ProgramInfo.DiskList.DiskInfo[port].PhysicalDrvName[0] != 0;
-    if (present != 8) {
-        state.SkipWithError("the bench did not give eight disks");
+    MainWindow* w = WindowWithEightDisks(state, station, base, fwBase);
+    if (!w)
         return;
-    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(TAB_Mp::UiControl_UpdateDiskInfo(*w));
         QApplication::processEvents();  // the repaint the refresh causes
@@ -48,12 +67,12 @@
 
 void BM_UpdateDiskInfo_Rom(benchmark::State& state)
 {
-    Refresh(state, "ROM");
+    Refresh(state, "ROM", FWBASE::ROM);
 }
 
 void BM_UpdateDiskInfo_Rdt(benchmark::State& state)
 {
-    Refresh(state, "RDT");
+    Refresh(state, "RDT", FWBASE::RDT);
 }
 
 // A 16 x 16 disk: 16 channels of 16 chip enables, every position the ID table holds populated.
@@ -71,22 +90,36 @@
     return info;
 }
 
-void BM_VerdictAndPositionTexts(benchmark::State& state)
+// The record both position benchmarks read: the maps of the disk and a name for each of the
+// 16 x 16 physical positions.
+void FillPositions(RESULTDATA& data, const MIDMPINFO& info)
 {
-    StationFixture station;
-    station.addResourceFile("bench.json", EightDisks("RDT").toUtf8());
-    MainWindow* w = station.makeWindow();
-    const MIDMPINFO info = SixteenBySixteen();
-    RESULTDATA data;
     CheckValid_CHCE(data, info);
     for (int c = 0; c < 16; ++c)
         for (int e = 0; e < 16; ++e)
             data.PhyName.names.insert(FlashMapKey(c, e), QStringLiteral("Die %1-%2").arg(c).arg(e));
+}
+
+// Makes the texts of all 16 x 16 logical positions once.
+void PositionTexts(const RESULTDATA& data)
+{
+    for (int ich = 0; ich < 16; ++ich)
+        for (int ice = 0; ice < 16; ++ice)
+            benchmark::DoNotOptimize(GetPhyNandInfo(data, ich, ice));
+}
+
+void BM_VerdictAndPositionTexts(benchmark::State& state)
+{
+    StationFixture station;
+    MainWindow* w = WindowWithEightDisks(state, station, "RDT", FWBASE::RDT);
+    if (!w)
+        return;
+    const MIDMPINFO info = SixteenBySixteen();
+    RESULTDATA data;
+    FillPositions(data, info);
     for (auto _ : state) {
         benchmark::DoNotOptimize(TAB_Mp::CheckMpInfoError(*w, 0, info));
-        for (int ich = 0; ich < 16; ++ich)
-            for (int ice = 0; ice < 16; ++ice)
-                benchmark::DoNotOptimize(GetPhyNandInfo(data, ich, ice));
+        PositionTexts(data);
     }
     state.SetLabel("CheckMpInfoError + 256 positions, goal < 1 ms");
 }
@@ -95,11 +128,9 @@
 {
     const MIDMPINFO info = SixteenBySixteen();
     RESULTDATA data;
-    CheckValid_CHCE(data, info);
+    FillPositions(data, info);
     for (auto _ : state)
-        for (int ich = 0; ich < 16; ++ich)
-            for (int ice = 0; ice < 16; ++ice)
-                benchmark::DoNotOptimize(GetPhyNandInfo(data, ich, ice));
+        PositionTexts(data);
     state.SetLabel("256 positions");
 }
 
